The lag search behind the stream round-trip test reports a perfect match when it has nothing to compare. If the compared range holds no output samples, or if input and output are both silent there, it returns lag 0 with error 0, which passes the error limit. If the range starts before the largest lag, or if the input is shorter than the output, it reads outside the input. In these cases it should accept no lag, so that a broken render cannot pass as a good one. Please cover this with cases of known outcome, including damaged samples and silent output.

The round-trip test trusts `best_lag` to say how well the resynthesis follows the input, so the helper has to be at least as strict as the check built on it. At present it is not. Some of its preconditions are stated only in a comment, and two situations in which no comparison takes place come out as the best possible result.

The first situation is an empty range. The inner loop runs from `from` to `y.size()`, so when `from` is at or past the end of `y` its body never executes, and both `e` and `p` stay 0. The divisor expression then picks 1, and the ratio becomes 0. Lag 0 is accepted with error 0, and because the comparison is strict, no later lag replaces it.

With concrete values, take 100 samples in both vectors, `from` equal to 100 and `maxLag` equal to 0. The present lines give lag 0 and error 0, which is below the 2e-3 that the round-trip test allows. Under the new lines the guard sees that `from` is not below `y.size()` and returns the untouched `Fit`, whose error is still 1e9 and whose lag is -1.

The second situation is silence. When `x` is zero over the range, the divisor 1 turns the ratio into a plain root of the summed error, as the comment there says. If `y` is silent too, that root is 0 and the result is again a perfect fit. Even when `y` is not quite silent it can pass: 400 compared samples of 1e-5 give a root of 2e-4, although nothing in `y` follows anything in `x`.

An error relative to the level of `x` has no meaning when that level is 0, so I skip such a lag instead of substituting a divisor. The skip belongs inside the loop and not in front of it, because each lag reads a different stretch of `x`. A single pulse shortly before `from` is out of reach for the small lags and within reach for the larger ones. Rejecting the whole call because lag 0 sees silence would throw away lags that can be judged.

A pulse at index 10 of `x`, a silent `y`, `from` at 20 and `maxLag` at 15 show the difference well. Today lag 0 sees only zeros on both sides and wins with error 0. With the skip, lags 0 to 9 are passed over, and lag 10 is the first whose range includes the pulse. It gets error 1, because the whole level of `x` is missing from `y`, and the equal errors of lags 11 to 15 do not displace it.

The other two preconditions concern reads outside the vector. The index `n - size_t(lag)` is unsigned, so `from` at 49 with a lag of 50 wraps to a huge value and reads far outside `x`. An `x` shorter than `y` is read past its end at lag 0. Either one is undefined behaviour, which could show up as a crash or as an arbitrary error value. A test helper should turn that into a clear refusal.

I put these conditions in a guard at the top of `best_lag` instead of adding assertions at the call sites. The function already has a natural way of saying that no lag was accepted, and the round-trip check rejects that result because 1e9 is not below 2e-3. A fatal gtest assertion inside the helper is not an option either, since those need a function that returns `void` and this one returns a `Fit`. A `from` equal to `maxLag` must stay allowed, because the smallest index is then exactly 0.

In the round-trip test itself the present calls stay within the limits. The output is asserted to be longer than 6000 samples, the comparison starts at 4000, and the largest lag named there is 3072. I still want the test to state its remaining assumptions, so it asserts that both channels have the same length. They come from the same interleaved output, and `Render` appends whole periods to it, so this holds.

I also assert that a lag was accepted before `f.lag` is used to place the second comparison. Without that, a failed first fit gives -1, the second search has no lag to try and returns -1 as well, and the equality between the two holds without meaning anything. The error check would already have failed by then, but stopping at the real cause reads better. The comment on that second check needs mending too, since it can now also fail when no lag is accepted.

The helper needs direct cases, because the round trip only exercises it on healthy data. I use a default-seeded `std::mt19937` for the signal, whose output is fixed by the standard, and scale its upper 16 bits so that the floats are exact. A delayed copy then matches its source bit for bit, and I can expect an error of exactly 0 at the right lag. The delays include 0 and the full `maxLag`, with `from` equal to `maxLag`, which pins the inclusive edge of the guard.

Each refusal gets a case next to a neighbouring call that must still be accepted. A range that starts at the end of `y` is refused, while one that holds only the last sample is used. An `x` that is one sample short is refused, while an `x` longer than `y` is fine. Without those neighbours, a guard that is off by one or simply too broad would go unnoticed.

Damaged samples already behave correctly, and I want that pinned so that the new skip does not disturb it. A NaN in the range makes the ratio NaN, and a comparison with NaN is false, so no lag wins. An infinite sample in `y` gives an infinite ratio, which is not below 1e9. A NaN in `y` in front of `from` is never read and must not matter.

Finally, a silent `y` against a sounding `x` should remain an accepted but bad fit. The differences are then just the negated samples of `x`, so `e` equals `p` and the error is exactly 1 at lag 0. That is the most likely shape of a synthesis failure, and error 1 is far above the limit of 2e-3. The existing round-trip cases keep their sizes and limits, so nothing about what they demand of the engine is relaxed.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <random>
 
 namespace {
 
@@ -22,12 +24,16 @@
     double error = 1e9;
 };
 
-// Tries each lag from 0 to maxLag and keeps the smallest error. `from` must be at least maxLag,
-// because x is read at n - lag in unsigned arithmetic, and x must be as long as y. The strict
-// comparison keeps the shortest of equally good lags.
+// Tries each lag from 0 to maxLag and keeps the smallest error. The strict comparison keeps the
+// shortest of equally good lags. Where there is nothing to compare, no lag is accepted, and the
+// result keeps lag -1 and its huge error: y ends before `from`, x does not cover the samples from
+// `from` - maxLag to the end of y, or x is silent at every lag.
 Fit best_lag(const std::vector<float> &x, const std::vector<float> &y, size_t from, int maxLag)
 {
     Fit best;
+    // x is read at n - lag in unsigned arithmetic, which must not wrap.
+    if (from < size_t(maxLag) || from >= y.size() || x.size() < y.size())
+        return best;
     for (int lag = 0; lag <= maxLag; lag++) {
         double e = 0, p = 0;
         for (size_t n = from; n < y.size(); n++) {
@@ -35,13 +41,105 @@
             e += d * d;
             p += double(x[n - size_t(lag)]) * x[n - size_t(lag)];
         }
-        // If x is silent over the range, the divisor 1 turns the ratio into a plain root of the
-        // summed error.
-        double r = std::sqrt(e / (p > 0 ? p : 1));
+        // If x is silent over the range, there is no level to relate the error to. A larger lag
+        // may still reach back to where x sounds.
+        if (p == 0)
+            continue;
+        double r = std::sqrt(e / p);
         if (r < best.error)
             best = {lag, r};
     }
     return best;
+}
+
+// Noise of amplitude 0.5 that is the same in every run. It does not repeat, so only the right lag
+// fits it exactly.
+std::vector<float> noise(size_t count)
+{
+    std::mt19937 engine;
+    std::vector<float> v;
+    for (size_t n = 0; n < count; n++)
+        v.push_back(float(engine() >> 16) / 65536.0f - 0.5f);
+    return v;
+}
+
+// x after `lag` samples of silence, cut to the length of x.
+std::vector<float> delayed(const std::vector<float> &x, size_t lag)
+{
+    std::vector<float> y(x.size());
+    for (size_t n = lag; n < y.size(); n++)
+        y[n] = x[n - lag];
+    return y;
+}
+
+TEST(BestLag, FindsAKnownDelay)
+{
+    const std::vector<float> x = noise(400);
+    // The start equals the largest lag, so the search reads x from its very first sample.
+    for (int lag : {0, 1, 37, 50}) {
+        Fit f = best_lag(x, delayed(x, size_t(lag)), 50, 50);
+        EXPECT_EQ(f.lag, lag);
+        EXPECT_EQ(f.error, 0.0) << lag;
+    }
+}
+
+TEST(BestLag, AcceptsNoLagWithoutSamplesToCompare)
+{
+    const std::vector<float> x(100, 0.5f), none;
+    EXPECT_EQ(best_lag(x, x, 100, 0).lag, -1);
+    EXPECT_GT(best_lag(x, x, 100, 0).error, 1.0);
+    EXPECT_EQ(best_lag(x, x, 200, 10).lag, -1);
+    EXPECT_EQ(best_lag(x, none, 0, 0).lag, -1);
+    // the last sample alone is enough
+    EXPECT_EQ(best_lag(x, x, 99, 0).lag, 0);
+}
+
+TEST(BestLag, AcceptsNoLagOutsideTheInput)
+{
+    const std::vector<float> x = noise(400);
+    // lag 50 at sample 49 would lie before the beginning of x
+    EXPECT_EQ(best_lag(x, x, 49, 50).lag, -1);
+    // lag 0 would run past the end of an x that is one sample short
+    const std::vector<float> shorter(x.begin(), x.end() - 1);
+    EXPECT_EQ(best_lag(shorter, x, 50, 50).lag, -1);
+    // an x longer than y is no obstacle
+    EXPECT_EQ(best_lag(x, shorter, 50, 50).lag, 0);
+}
+
+TEST(BestLag, SilentInputMatchesNothing)
+{
+    const std::vector<float> silence(400);
+    EXPECT_EQ(best_lag(silence, silence, 50, 50).lag, -1);
+    EXPECT_EQ(best_lag(silence, noise(400), 50, 50).lag, -1);
+    // From sample 20 on, only lags of 10 and more reach back to the pulse.
+    std::vector<float> pulse(400);
+    pulse[10] = 1.0f;
+    Fit f = best_lag(pulse, silence, 20, 15);
+    EXPECT_EQ(f.lag, 10);
+    EXPECT_EQ(f.error, 1.0);
+}
+
+TEST(BestLag, SilentOutputIsAsFarOffAsTheInputIsLoud)
+{
+    Fit f = best_lag(noise(400), std::vector<float>(400), 50, 50);
+    EXPECT_EQ(f.lag, 0);
+    EXPECT_EQ(f.error, 1.0);
+}
+
+TEST(BestLag, DamagedSamplesMatchNothing)
+{
+    const std::vector<float> x = noise(400);
+    for (float bad : {std::numeric_limits<float>::quiet_NaN(),
+                      std::numeric_limits<float>::infinity()}) {
+        std::vector<float> damaged = x;
+        damaged[200] = bad;
+        EXPECT_EQ(best_lag(x, damaged, 50, 50).lag, -1) << bad;
+        EXPECT_EQ(best_lag(damaged, x, 50, 50).lag, -1) << bad;
+        // in front of the range it is not looked at
+        damaged = x;
+        damaged[10] = bad;
+        EXPECT_EQ(best_lag(x, damaged, 50, 50).lag, 0) << bad;
+    }
 }
 
 TEST(Stream, AnalysisThenSynthesisReturnsTheInputDelayed)
@@ -67,15 +165,18 @@
         // same run, so the random signal needs no fixed seed.
         auto x = r.channel(0), y = r.channel(1);
         ASSERT_GT(y.size(), 6000u);
+        ASSERT_EQ(x.size(), y.size());
         // The largest window gives a maximum lag of 3 * 1024 = 3072, which is below the start at
         // 4000, so x is never read before its beginning.
         Fit f = best_lag(x, y, 4000, 3 * c.M);
+        // Without an accepted lag there is no place to start the second comparison below.
+        ASSERT_GE(f.lag, 0) << c.N << "/" << c.D << "/" << c.M;
         EXPECT_LT(f.error, 2e-3) << c.N << "/" << c.D << "/" << c.M << " lag " << f.lag;
         // the output starts silent and stays in step once it sounds
         for (int n = 0; n < c.D; n++)
             EXPECT_EQ(y[size_t(n)], 0.0f);
         // Starts soon after the output sounds. Lags above f.lag are not tried, so this check fails
-        // only if a shorter one fits the early samples better.
+        // only if a shorter one fits the early samples better or if none is accepted.
         Fit early = best_lag(x, y, size_t(f.lag + 2 * c.M), f.lag);
         EXPECT_EQ(early.lag, f.lag);
     }
